The write tests only send values typed as text, one at a time. A connected device can also write values that the program already holds, and several of them in one request, but the tests exercise neither. A regression there could send two requests, or reach the device with half of a bad group. Cover both forms: accepted writes, refusals before anything is sent, and a refusal by a write-protected device. Also check that the report of a write names the variables and values as they were sent, in the caller's order.

The write calls in these tests all have the shape write(c.variable, c.text) or write("manu_wipe_time", "60"), so the value always arrives as text. ConnectedDevice also has a public write that takes a Variant, and another that takes a list of variable and value pairs for one write transaction. Those two forms promise the same checks as the typed one. Nothing here holds them to that promise.

The second gap is the report. After an accepted write, the present lines check responseText and then compare the device's value and the host's value with c.expected. They do not look at report.variable, report.value or report.values. A report that named the wrong variable, or gave the value before conversion, would pass as long as the device ended up right.

I want the held form to sit next to the typed form, not in a separate table. The loop already knows c.variable, c.expected and c.command, and c.expected is precisely a value held elsewhere in its proper type. So each case gets a second Rig, named other, which writes c.expected as a Variant. That device must hold the same value, and its wire must count one write carried by c.command.

The second Rig matters because of the counts. The existing checks further on depend on the first rig having carried only the typed write. If the held write went through the same rig, those counts would double, and the held write would also start from a device that already had the new value. A device of its own avoids both problems.

The report checks appear in four places, so I put them in one function, expectReported. It takes the expected pairs and checks that the first pair matches report.variable and report.value, that the sizes agree, and that each name and value agrees in order. Values are compared through onTheWire, as the surrounding checks do, so a FLOAT is compared in single precision and not by its exact Variant type.

The grouped write needs two variables that one transaction carries. Command 18 carries both tag and date, so they are the natural pair. I put date first on purpose, because the report is meant to follow the caller's order. Had I put tag first, a report in the order of the request could pass by accident.

As a concrete example, take date held as "2025-01-31" together with tag held as "TURB-9". Under the present lines no test passes such a pair, so sending it as two requests would go unnoticed. Under the new lines the report has to list date with "31/01/2025" and then tag with "TURB-9". The device and the host must hold both, and the wire must show one write in total, carried by command 18.

Refusals of held values deserve their own test, because the interesting outcome is that nothing goes out. One case is a pair whose values travel by different commands: tag with manu_wipe_time. Another is a pair in which only the second value is bad: tag with a date of "2025-02-29". In the second case the tag by itself would be fine, so an implementation that wrote values as it checked them would send it. Requiring zero writes and an unchanged tag on the device catches that.

The remaining refusals are lists of one value: manu_wipe_time at 1000, a null for manu_mode, and manu_relay_PID_Kp while it is not valid. They show that the list form applies the ordinary checks even when there is nothing to group. All cases share a rig, so a zero count after each one also clears the cases before it.

I considered comparing the wording of these held refusals with the typed ones. The wording is probably the same, but the interface only promises an InputError for values that do not share a transaction, and I do not want to fix a text that nothing here establishes. I therefore ask for an InputError with some message, and leave the exact phrases to the typed cases, which already check them through c.says.

Both refusal tests need the same try and catch, so I move it into a small template, refusalOf. It runs the write, returns the text of the InputError, and reports "written" as a failure when nothing is thrown. The typed loop keeps its strength: it still searches the text for c.says and still prints the text on a mismatch. If a write slips through, the returned string is empty, so the search fails too. An exception of any other type still escapes and fails the test as it does today.

The write-protected device is a different kind of refusal, since there the request does go out and the answer comes back in the report. I add a held write of 45, given as a double, to the same rig after the typed one. The response must again be "7 In write protect mode", while the host and the device both keep 15. The report must still say 45, because it records what was sent and not what was stored. Using 45 instead of 60 keeps this report distinguishable from the typed one.

The pairs need a short name because expectReported and both new tests use them, so I add the alias HeldValues for the vector of pairs. Naming the type also keeps the call to the list form unambiguous. The file now uses std::pair, std::size_t and std::vector directly in its own helpers, so I include their headers, along with those for std::find and std::string, instead of relying on the fixture to bring them in.

The opening comment describes what the file covers, so it has to mention held values and several values in one request. Production code does not change, and the existing expectations all remain. What the tests should pin down is simple: a held value ends up where the typed one does, a valid group costs one request, and a group with any fault in it costs none.

@@ -1,7 +1,14 @@
-// Writes through the description: the value read by the variable's type, the checks before
-// anything is written, the write command, the refresh relations, and a device that refuses.
+// Writes through the description: the value read by the variable's type or held elsewhere, the
+// checks before anything is written, the write command, several values in one request, the
+// refresh relations, and a device that refuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/value_input.h"
 #include "tests/connection/fixture.h"
@@ -15,6 +22,32 @@
 // A linear search, used for the short lists of refreshed names.
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Variables with values that do not come from a typed text, in the caller's order.
+using HeldValues = std::vector<std::pair<std::string, Variant>>;
+
+// The report names the variables and the values as they were sent, in the caller's order.
+void expectReported(const connection::WriteReport& report, const HeldValues& expected) {
+  EXPECT_EQ(report.variable, expected.front().first);
+  EXPECT_EQ(onTheWire(report.value), onTheWire(expected.front().second));
+  ASSERT_EQ(report.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(report.values[i].first, expected[i].first);
+    EXPECT_EQ(onTheWire(report.values[i].second), onTheWire(expected[i].second));
+  }
+}
+
+// Runs a write that must raise InputError and returns what the error says.
+template <class Write>
+std::string refusalOf(Write&& write) {
+  try {
+    write();
+  } catch (const connection::InputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "written";
+  return {};
 }
 
 TEST(Write, EachKindOfValueReachesTheDeviceAndTheRefreshRelationsReadAgain) {
@@ -46,6 +79,16 @@
     const connection::WriteReport report = rig.connected.write(c.variable, c.text);
     ASSERT_TRUE(report.sent.accepted) << report.sent.response();
     EXPECT_EQ(report.sent.responseText, "No specific error");
+    expectReported(report, {{c.variable, c.expected}});
+    // The same value held elsewhere, written to a device of its own, ends the same way.
+    Rig other;
+    other.identify();
+    const connection::WriteReport held = other.connected.write(c.variable, c.expected);
+    EXPECT_TRUE(held.sent.accepted) << held.sent.response();
+    expectReported(held, {{c.variable, c.expected}});
+    EXPECT_EQ(onTheWire(other.device.value(c.variable)), onTheWire(c.expected));
+    EXPECT_EQ(other.wire.writes(), 1u);
+    EXPECT_EQ(other.wire.count(c.command), 1u);
     EXPECT_EQ(onTheWire(rig.device.value(c.variable)), onTheWire(c.expected));
     EXPECT_EQ(onTheWire(rig.held(c.variable)), onTheWire(c.expected));
     // Exactly one write goes out, and the count of the expected command confirms which one carried
@@ -102,17 +145,61 @@
     const bool known =
         static_cast<bool>(rig.session.findItem(c.variable, host::ItemKind::Variable));
     const Variant before = known ? rig.device.value(c.variable) : Variant();
-    try {
-      rig.connected.write(c.variable, c.text);
-      ADD_FAILURE() << "written";
-    } catch (const connection::InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    const std::string refusal = refusalOf([&] { rig.connected.write(c.variable, c.text); });
+    EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
     // The write count covers the whole rig, so zero here also shows that no earlier case wrote.
     EXPECT_EQ(rig.wire.writes(), 0u);
     if (known) {
       EXPECT_EQ(rig.device.value(c.variable), before);
     }
+  }
+}
+
+// Command 18 carries both values. The date stands first here, and the report keeps that order.
+TEST(Write, HeldValuesOfOneTransactionGoOutInOneRequest) {
+  Rig rig;
+  rig.identify();
+  const HeldValues values = {{"date", Variant::string("2025-01-31")},
+                             {"tag", Variant::string("TURB-9")}};
+  const HeldValues sent = {{"date", Variant::string("31/01/2025")},
+                           {"tag", Variant::string("TURB-9")}};
+  const connection::WriteReport report = rig.connected.write(values);
+  ASSERT_TRUE(report.sent.accepted) << report.sent.response();
+  expectReported(report, sent);
+  for (const auto& [variable, value] : sent) {
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(onTheWire(rig.device.value(variable)), onTheWire(value));
+    EXPECT_EQ(onTheWire(rig.held(variable)), onTheWire(value));
+  }
+  EXPECT_EQ(rig.wire.writes(), 1u);
+  EXPECT_EQ(rig.wire.count(18), 1u);
+}
+
+// One fault refuses the whole list: a good value beside a bad one is not written either.
+TEST(Write, RefusedHeldValuesSendNoWrite) {
+  struct Case {
+    const char* why;
+    HeldValues values;
+  };
+  const Case cases[] = {
+      {"above the range", {{"manu_wipe_time", Variant::i2(1000)}}},
+      {"no value", {{"manu_mode", Variant::null()}}},
+      {"not valid now", {{"manu_relay_PID_Kp", Variant::r8(2)}}},
+      {"two commands",
+       {{"tag", Variant::string("TURB-9")}, {"manu_wipe_time", Variant::i2(60)}}},
+      {"a bad date after a good tag",
+       {{"tag", Variant::string("TURB-9")}, {"date", Variant::string("2025-02-29")}}},
+  };
+  Rig rig;
+  rig.identify();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<Variant> before;
+    for (const auto& entry : c.values) before.push_back(rig.device.value(entry.first));
+    EXPECT_NE(refusalOf([&] { rig.connected.write(c.values); }), "");
+    EXPECT_EQ(rig.wire.writes(), 0u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(rig.device.value(c.values[i].first), before[i]);
   }
 }
 
@@ -128,6 +215,14 @@
   EXPECT_EQ(rig.held("manu_wipe_time"), Variant::i2(15));
   EXPECT_EQ(rig.device.value("manu_wipe_time"), Variant::i2(15));
   EXPECT_TRUE(report.refreshed.stored.empty());
+  // A value held elsewhere meets the same refusal; the report still says what was sent.
+  const connection::WriteReport held = rig.connected.write("manu_wipe_time", Variant::r8(45));
+  EXPECT_FALSE(held.sent.accepted);
+  EXPECT_EQ(held.sent.response(), "7 In write protect mode");
+  expectReported(held, {{"manu_wipe_time", Variant::i2(45)}});
+  EXPECT_EQ(rig.held("manu_wipe_time"), Variant::i2(15));
+  EXPECT_EQ(rig.device.value("manu_wipe_time"), Variant::i2(15));
+  EXPECT_TRUE(held.refreshed.stored.empty());
 }
 
 TEST(Write, AChangedModeRestartsTheDeviceAndTheReReadsWaitForIt) {
